The records window tests do not pin down where rows go when two styles have records on the same grid size. The store promises that such records stay together, newest first, with the size placed by its latest date. Cover that order, so a plain sort by date cannot pass unnoticed.

The opening comment says the cases cover row order and formatting, but it says nothing of a grid size that has records in two styles. RecordStore::all() documents a two-level order: sizes are ranked by the latest date among their records, and the records of one size then come newest first. When each record has its own size, this order looks the same as a plain sort by date. The existing row order test probably uses only distinct sizes, so it would not notice if the grouping were lost.

I want a separate test rather than more records in the existing one, so that a failure points directly at the grouping. It uses two sizes, 15 x 10 and 41 x 30, each kept once under 'C' and once under 'N'. The newest record is 'N' in one size and 'C' in the other, so an order that always puts the same style first within a size also fails. The records are written in date order, oldest first, so the list cannot pass by showing them as they were written.

The dates are what separate the two orders. The 15 x 10 records are from 2026-12-13 and 2026-01-05, and the 41 x 30 records are from 2026-11-30 and 2026-03-02. A plain sort by newest date would give 13/12, 30/11, 02/03 and 05/01, which leaves the classic 15 x 10 row at the bottom. The documented order gives 13/12, 05/01, 30/11 and 02/03, so that oldest row comes second because its size was played most recently.

I compare whole rows through rowsOf, so the test also checks that each style name stays with its own date. The times and counts are the same for both records of a size, because only the order matters here. The opening comment has to mention shared sizes too, since it lists what the cases cover. The program itself needs no change, because the test expects only what RecordStore already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the records window. Records or a raw file are written to the settings store before the
  * main window starts; the window is then opened with Ctrl+H, and its list, its empty text and its
- * Effacer button are checked. The cases cover row order and formatting, clearing that removes only
- * the records, Esc in every state, scrolling and column widths with a hundred records, and a
+ * Effacer button are checked. The cases cover row order, shared sizes, formatting, clearing that
+ * removes only the records, Esc in every state, scrolling and column widths with 100 records, and a
  * damaged records section that must still open quickly and write little to stderr. The fixture
  * adds helpers for writing records, replacing the store file and reading the list's rows.
  */
@@ -96,6 +96,25 @@
     EXPECT_TRUE(w->clearButton()->isVisible());
 }
 
+TEST_F(RecordsWindowTest, KeepsTheStylesOfOneSizeTogetherTheNewestFirst)
+{
+    // A size takes its place from its newest record, so the oldest record of all, the classic
+    // 15 x 10, still comes above both 41 x 30 rows.
+    keep({'C', 15, 10}, {83450, 61, 57, "2026-01-05"});
+    keep({'N', 41, 30}, {125000, 300, 288, "2026-03-02"});
+    keep({'C', 41, 30}, {125000, 300, 288, "2026-11-30"});
+    keep({'N', 15, 10}, {83450, 61, 57, "2026-12-13"});
+    startWithWindows();
+    RecordsWindow* w = openRecords();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rowsOf(*w), (std::vector<QStringList>{
+                              {"Nid d'abeilles", "15 x 10", "1:23.4", "61", "57", "13/12/2026"},
+                              {"Classique", "15 x 10", "1:23.4", "61", "57", "05/01/2026"},
+                              {"Classique", "41 x 30", "2:05.0", "300", "288", "30/11/2026"},
+                              {"Nid d'abeilles", "41 x 30", "2:05.0", "300", "288", "02/03/2026"},
+                          }));
+}
+
 TEST_F(RecordsWindowTest, SaysAucunRecordWhenThereIsNone)
 {
     startWithWindows();
